The report printing tests check one successful part at a time, although a print job may hold several trees and rich-text reports, each of which has to start on a new page. Cover such jobs. Short trees must not share a page, a report must start on a fresh page at its own beginning, and the tree after it must get the page after the report's last one. An empty report between two trees must leave no blank page. A PDF file holding trees and a report must have the job's page count and one landscape Letter size throughout.

PrintJob is declared with a plain promise: every part starts on a new page. The tests here never hold the class to it with parts that succeed one after the other. A job that let a second tree continue on the first tree's last page would probably still pass, because a single part cannot show where the next one begins. The gap matters because output that runs together is only noticed on paper.

The closest existing case is AnEmptyReportPrintsNoPage. It prints one empty ReportBox, expects true, and then expects sink.pages to be 0. That settles the empty report on its own. It does not settle what happens when an empty report stands between two trees, where an unwanted page would come out as a blank sheet in the middle of the job.

The PDF side has a similar limit. ReadPdf counts the pages, but it takes the size from one std::regex_search, so only the first MediaBox is read. This is enough to say that the first sheet is 792 by 612 points. It says nothing about a later sheet, and in a job that mixes trees and reports the later sheets are the interesting ones.

An example shows the limit. Suppose a file holds the boxes [0 0 792 612] and then [0 0 612 792]. Today ReadPdf returns width 792 and height 612 and ignores the second box, so both size checks pass with a portrait page in the file. With the new reading, width and height are still 792 and 612, but oneSize becomes false and the check on it fails.

I keep width and height as the first page's size and add one flag beside them, so the existing checks mean what they mean now. A vector of sizes in PdfFacts would also work, but each test would then have to loop over it to ask the same question. The flag starts as true and only a later box of another size clears it. It can be compared exactly, because equal sizes in one file are presumably written as the same digits.

A file without any MediaBox would leave oneSize true, which looks wrong taken alone. It is harmless here, since width and height would then stay 0 and the checks for 792 and 612 would fail. Both tests that read a PDF make all three checks together. I also do not require one box per page, because a PDF may state the size once for a whole group of pages, and the test should not depend on how Qt lays out its page objects.

For the recording sink, the useful fact about a line is the page it landed on. A small helper, LinePages, gives those page numbers in drawing order, so that a whole job can be compared with one short vector. I prefer this to separate checks on each entry of sink.lines, because a failure then prints the full sequence and shows at once which part went astray.

The main new case prints a tree with the lines "a" and "b", then a tree with the single line "c", then LongReport(300), then a tree with the line "d". The first two parts are deliberately tiny: three lines would easily fit one sheet, so only the rule about parts can separate them. The expected pages are 1, 1 and 2 for the first three lines. If the job let parts run on, "c" would be on page 1 and the comparison would fail.

The report in the middle has to take more than one page, otherwise the case would not show that the next tree waits for the report's last page. I do not want to fix its page count as a number, since that depends on the font that the machine offers. Instead I read job.Pages() after the report into reportEnd, require it to be greater than 3, and expect "d" on page reportEnd + 1. With two pages before the report, the recorded parts must then number reportEnd - 2.

Page numbers alone would not catch a part that starts on the right page at the wrong place. The case therefore also checks that the first recorded document part is on page 3, that its source begins at 0, and that it is drawn at the one-inch margin corner. The last tree's line has depth 0, so it must lie exactly at the tree margin in both directions. A leftover vertical position from an earlier part would show there.

For the empty report I extend the existing test rather than write another one. After the check for 0 pages, the same job prints "a", an empty report and "b", and expects the pages 1 and 2 and a total of 2. An implementation that opened a page before it looked at the text would give 2 and 4. Continuing the same job also shows that an empty report at the start does not disturb the parts that follow it.

The last case sends a tree, a report and another tree through PrinterSink into one PDF. The recorder does no real printing, so this is where the page count of a mixed job meets an actual file. It checks that the last tree adds exactly one page, that the file holds job.Pages() pages, and that all sizes found are 792 by 612. The file is read only after Finish, because the output is probably incomplete before that. The existing long-report test gains the oneSize check too, as a report that runs over many sheets needs the same assurance.

@@ -1,5 +1,5 @@
 // Printing the report tabs: tree lines and their pages on a recording sink, rich-text reports page
-// by page, and whole jobs into PDF files.
+// by page, jobs of several parts, and whole jobs into PDF files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +24,13 @@
 // Twips to the sink's units: 1440 twips and 1200 units each make an inch, so 1440 twips gives
 // 1200.
 double Twips(int twips) { return twips * 1200.0 / 1440.0; }
+
+// The page of each recorded line, in the order drawn.
+std::vector<int> LinePages(const RecordingSink& sink) {
+    std::vector<int> pages;
+    for (const auto& l : sink.lines) pages.push_back(l.page);
+    return pages;
+}
 
 TEST(TreePrintLines, ParentsBeforeChildrenEachLevelOneDeeper) {
     engine::Tree t;
@@ -190,12 +197,43 @@
     // An empty report still succeeds but starts no page.
     EXPECT_TRUE(job.PrintReport(reports::ReportBox{}));
     EXPECT_EQ(sink.pages, 0);
+    // Between two other parts it leaves no blank page either.
+    ASSERT_TRUE(job.PrintLines({{0, "a"}}));
+    EXPECT_TRUE(job.PrintReport(reports::ReportBox{}));
+    ASSERT_TRUE(job.PrintLines({{0, "b"}}));
+    EXPECT_EQ(LinePages(sink), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.pages, 2);
+}
+
+TEST(PrintJob, EveryPartStartsOnANewPage) {
+    apptest::App();
+    RecordingSink sink;
+    PrintJob job(sink);
+    // The first two parts would fit one page together, yet each gets its own.
+    ASSERT_TRUE(job.PrintLines({{0, "a"}, {1, "b"}}));
+    ASSERT_TRUE(job.PrintLines({{0, "c"}}));
+    ASSERT_TRUE(job.PrintReport(LongReport(300)));
+    const int reportEnd = job.Pages();
+    ASSERT_GT(reportEnd, 3) << "the report takes more than one page";
+    ASSERT_TRUE(job.PrintLines({{0, "d"}}));
+    ASSERT_TRUE(job.Finish());
+    EXPECT_EQ(LinePages(sink), (std::vector<int>{1, 1, 2, reportEnd + 1}));
+    EXPECT_EQ(sink.pages, reportEnd + 1);
+    EXPECT_EQ(job.Pages(), sink.pages);
+    // The report begins with its own first page, at its own margins.
+    ASSERT_EQ(static_cast<int>(sink.parts.size()), reportEnd - 2);
+    EXPECT_EQ(sink.parts.front().page, 3);
+    EXPECT_DOUBLE_EQ(sink.parts.front().source.top(), 0);
+    EXPECT_EQ(sink.parts.front().at, QPointF(Twips(kRichTextMarginTwips), Twips(kRichTextMarginTwips)));
+    // The tree after it is back at the tree margins.
+    EXPECT_EQ(sink.lines.back().at, QPointF(Twips(kTreeMarginTwips), Twips(kTreeMarginTwips)));
 }
 
 // Pages and the first page's size (points) of a PDF file written by Qt.
 struct PdfFacts {
     int pages = 0;
     double width = 0, height = 0;
+    bool oneSize = true;  // no page size in the file differs from the first
 };
 PdfFacts ReadPdf(const std::string& path) {
     const std::string pdf = testsupport::ReadBytes(path);
@@ -203,12 +241,18 @@
     // [^s] keeps /Type /Pages, the page-tree node, out of the count.
     const std::regex page(R"(/Type\s*/Page[^s])");
     facts.pages = static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-    std::smatch box;
-    // Only the first MediaBox is read, for the first page's size.
+    // The first MediaBox gives the size; a later one of another size clears oneSize.
     const std::regex media(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-    if (std::regex_search(pdf, box, media)) {
-        facts.width = std::stod(box[1]);
-        facts.height = std::stod(box[2]);
+    const std::sregex_iterator first(pdf.begin(), pdf.end(), media);
+    for (std::sregex_iterator box = first; box != std::sregex_iterator(); ++box) {
+        const double width = std::stod((*box)[1]);
+        const double height = std::stod((*box)[2]);
+        if (box == first) {
+            facts.width = width;
+            facts.height = height;
+        } else if (width != facts.width || height != facts.height) {
+            facts.oneSize = false;
+        }
     }
     return facts;
 }
@@ -242,7 +286,31 @@
         EXPECT_EQ(pdf.pages, recorder.pages) << "the recorder's sheet is Letter too";
         EXPECT_DOUBLE_EQ(pdf.width, 792);
         EXPECT_DOUBLE_EQ(pdf.height, 612);
-    }
+        EXPECT_TRUE(pdf.oneSize);
+    }
+}
+
+TEST(PrintJob, TreesAndAReportShareOnePdfFileOfLandscapePages) {
+    apptest::App();
+    testsupport::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(QString::fromStdString(dir.path() + "parts.pdf"));
+    PrinterSink sink(printer);
+    PrintJob job(sink);
+    ASSERT_TRUE(job.PrintLines({{0, "Root"}, {1, "Child"}}));
+    ASSERT_TRUE(job.PrintReport(LongReport(100)));
+    const int reportEnd = job.Pages();
+    EXPECT_GE(reportEnd, 2);
+    ASSERT_TRUE(job.PrintLines({{0, "Second tree"}}));
+    ASSERT_TRUE(job.Finish());
+    EXPECT_EQ(job.Pages(), reportEnd + 1);
+    const PdfFacts pdf = ReadPdf(dir.path() + "parts.pdf");
+    EXPECT_EQ(pdf.pages, job.Pages());
+    EXPECT_DOUBLE_EQ(pdf.width, 792);
+    EXPECT_DOUBLE_EQ(pdf.height, 612);
+    EXPECT_TRUE(pdf.oneSize);
 }
 
 TEST(PrinterSink, AFileThatCannotBeWrittenFailsAtTheFirstPage) {
